The sender used by the report delivery tests holds all reports until it is opened, and then lets all of them go. The tests therefore cannot look at a queue that is partly drained. The many-threads test opens it before queuing anything, so its one-at-a-time check would pass even if sends overlapped.

Please let the tests finish sends a few at a time, and pin down that:
- an outcome arrives while later reports are still waiting;
- a full queue accepts a report again once the next one is taken;
- finished outcomes survive destroying the queue;
- overlapping sends from many callers can be noticed.

The fake sender in these tests is Gate, and its Pass function blocks on a single condition, the flag open. While open is false, each send that reaches Pass stays there. Once Open sets the flag, that send and all later ones run straight through. So a test can see the worker stuck on its first report or the worker running freely, but it cannot stop the worker at a chosen point in between.

Much of what the queue promises happens at exactly those points. The header says that the future becomes ready with the send's outcome, that reports beyond capacity are refused, and that destroying the queue fails only the reports still queued. Each promise is sharpest when one report is finished, another is in flight and a third is waiting. No test can hold that state today, because nothing stops the worker again after the gate opens.

The many-threads test has a more serious weakness. It calls gate->Open() before any caller starts, and then expects most_in_flight to be 1. Pass counts itself in, waits on cv with the lock, and counts itself out under the same lock. When open is already true, cv.wait returns at once without releasing that lock.

The consequence is easiest to see with two imaginary workers sending at the same time. The first one takes in_flight from 0 to 1 and back to 0 before the second can get the mutex. The second one then does the same. most_in_flight ends at 1 although the sends were issued concurrently, so the check says something about the gate's mutex and nothing about ReportDelivery.

I want the gate to admit a chosen number of sends and then hold the next one. A counter beside the flag is enough: Pass waits until open is true or allowed is above 0, and uses up one unit of allowed when the gate is not open. A small LetThrough(n) raises the counter and wakes the waiters. Tests that only use Open keep their behaviour, because allowed stays 0 for them and the flag alone decides.

I considered closing the gate again after Open instead. That would be racy, because the worker could slip any number of reports through between the two calls. Sleeping for a short time and hoping that the worker has reached a certain report is no better on a loaded machine. The counter gives an exact number of finished sends, and WaitEntered already gives an exact point at which the next send is held, so the two together need no timing.

The first new case queues "one", "refuse" and "three" behind a closed gate. After LetThrough(1), the first send passes, allowed goes from 1 back to 0, and the first outcome must arrive as a success. WaitEntered(2) then proves that "refuse" is being held, so both the second and the third future must still report a timeout for a wait of 0s. With plain Open, all three sends could be over before the test looked.

The next step of that case releases the refused send. Its outcome must be the server's refusal and not WaitForDelivery's own time-out error, because both of them would make has_value() false. I therefore check that the text ends with the 500 answer. The third future must still be pending once the third send has entered, which shows that a failed send neither settles nor stops the report behind it.

The second case is about capacity, and I use a capacity of 1 to keep the counting short. With "a" in flight and "b" queued, "c" must be refused at once. After LetThrough(1) and WaitEntered(2), "b" is the report in flight, so the single place is free again: "d" must be accepted and "e" refused. When everything has been delivered, sent must hold "a", "b" and "d", which also shows that the refused reports never reached the sender.

That case relies on a report leaving the queue before its send starts. The existing test that refuses "d" with a capacity of 2 already depends on the same rule, since it queues two reports behind one in flight. WaitEntered(2) also has to come before the queuing of "d". Without it, "b" might still occupy the place, and the test would be flaky.

The third case destroys the queue when two reports are done, one is in flight and one is waiting. LetThrough(2) with WaitEntered(3) sets this up, and the test waits until the two finished futures are ready before it resets the queue. Afterwards the first must still read as a success and the second as the refusal, while the waiting one must read "report delivery stopped". The report in flight must succeed once the gate opens. A destructor that settled or lost too much would show up here.

For the many-threads test, the gate has to stay closed while the eight callers queue their reports. A std::latch counted down after each Queue call tells the main thread when all eight are in. The main thread then waits for send n to enter and lets one through, for n from 1 to 8. Since the header gives a default capacity of 30, none of the eight is refused. The latch needs its own standard header, and the language version is no obstacle, because the project's Status type is already std::expected.

With this arrangement, the two imaginary workers behave differently. The first one waits in cv.wait, which releases the mutex, so the second one can enter and raise in_flight to 2. most_in_flight then becomes 2 and the expectation of 1 fails, as it should. This depends on the second worker being scheduled during one of the held sends, so it is a strong chance rather than a guarantee. A correct queue can never fail the check because of it.

One edge remains in the gate itself. If Open is called while allowed is still above 0, the leftover units are simply ignored, because Pass only decrements when open is false. Each new case also ends by opening the gate or releasing its last send, so on the normal path no worker is left blocked. If an assertion ends a case early, the worker holds the gate through its shared pointer, and the header promises that the queue's destructor does not wait for it. The delivery code itself needs no change for any of this.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <latch>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -13,11 +14,13 @@
 
 using namespace std::chrono_literals;
 
-// Holds every send until Open(); counts sends that are in flight at once.
+// Holds every send until Open(), or until LetThrough() admits it; counts sends that are in
+// flight at once.
 struct Gate {
   std::mutex mu;
   std::condition_variable cv;
   bool open = false;
+  int allowed = 0;  // sends that may still finish while the gate is not open
   int entered = 0;
   int in_flight = 0;
   int most_in_flight = 0;
@@ -29,13 +32,20 @@
     ++entered;
     most_in_flight = std::max(most_in_flight, ++in_flight);
     cv.notify_all();
-    cv.wait(lock, [&] { return open; });
+    cv.wait(lock, [&] { return open || allowed > 0; });
+    if (!open) --allowed;
     sent.push_back(envelope);
     threads.push_back(std::this_thread::get_id());
     --in_flight;
     if (envelope == "refuse") return Fail("sentry server answered 500 Internal Server Error");
     return {};
   }
+  // Lets `n` more sends finish; the ones after them are held again.
+  void LetThrough(int n) {
+    std::lock_guard lock(mu);
+    allowed += n;
+    cv.notify_all();
+  }
   void Open() {
     std::lock_guard lock(mu);
     open = true;
@@ -71,6 +81,30 @@
   EXPECT_EQ(gate->threads[0], gate->threads[1]);
   EXPECT_EQ(gate->threads[1], gate->threads[2]);
   EXPECT_NE(gate->threads[0], std::this_thread::get_id());
+}
+
+TEST(ReportDelivery, AnOutcomeArrivesWithItsOwnSendWhileLaterReportsStillWait) {
+  auto gate = std::make_shared<Gate>();
+  ReportDelivery delivery(Through(gate));
+  auto first = delivery.Queue("one");
+  auto second = delivery.Queue("refuse");
+  auto third = delivery.Queue("three");
+
+  gate->LetThrough(1);
+  EXPECT_TRUE(WaitForDelivery(first, 10s).has_value());
+  gate->WaitEntered(2);  // "refuse" is being sent and held
+  EXPECT_EQ(second.wait_for(0s), std::future_status::timeout);
+  EXPECT_EQ(third.wait_for(0s), std::future_status::timeout);
+
+  gate->LetThrough(1);
+  auto refused = WaitForDelivery(second, 10s);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_TRUE(refused.error().Text().ends_with("answered 500 Internal Server Error"));
+  gate->WaitEntered(3);
+  EXPECT_EQ(third.wait_for(0s), std::future_status::timeout);
+
+  gate->LetThrough(1);
+  EXPECT_TRUE(WaitForDelivery(third, 10s).has_value());
 }
 
 TEST(ReportDelivery, ACallerStopsWaitingAtItsLimitWhileTheSendGoesOn) {
@@ -114,6 +148,31 @@
     EXPECT_TRUE(WaitForDelivery(*outcome, 10s).has_value());
 }
 
+TEST(ReportDelivery, AFullQueueAcceptsAgainOnceTheWorkerTakesTheNextReport) {
+  auto gate = std::make_shared<Gate>();
+  ReportDelivery delivery(Through(gate), 1);
+  auto in_flight = delivery.Queue("a");
+  gate->WaitEntered(1);
+  auto queued = delivery.Queue("b");
+  auto refused = delivery.Queue("c");
+  ASSERT_EQ(refused.wait_for(0s), std::future_status::ready);
+  EXPECT_EQ(refused.get().error().Text(), "report queue is full, report dropped");
+
+  gate->LetThrough(1);
+  gate->WaitEntered(2);  // "b" has left the queue, so one place is free
+  auto accepted = delivery.Queue("d");
+  EXPECT_EQ(accepted.wait_for(0s), std::future_status::timeout);
+  auto refused_again = delivery.Queue("e");
+  ASSERT_EQ(refused_again.wait_for(0s), std::future_status::ready);
+  EXPECT_EQ(refused_again.get().error().Text(), "report queue is full, report dropped");
+
+  gate->Open();
+  for (auto* outcome : {&in_flight, &queued, &accepted})
+    EXPECT_TRUE(WaitForDelivery(*outcome, 10s).has_value());
+  std::lock_guard lock(gate->mu);
+  EXPECT_EQ(gate->sent, (std::vector<std::string>{"a", "b", "d"}));
+}
+
 TEST(ReportDelivery, DestroyingTheQueueNeitherWaitsForTheWorkerNorLeavesCallersHanging) {
   auto gate = std::make_shared<Gate>();
   auto delivery = std::make_unique<ReportDelivery>(Through(gate));
@@ -129,18 +188,49 @@
   EXPECT_TRUE(WaitForDelivery(in_flight, 10s).has_value());
 }
 
+TEST(ReportDelivery, DestroyingTheQueueKeepsTheOutcomesOfFinishedReports) {
+  auto gate = std::make_shared<Gate>();
+  auto delivery = std::make_unique<ReportDelivery>(Through(gate));
+  auto accepted = delivery->Queue("a");
+  auto refused = delivery->Queue("refuse");
+  auto in_flight = delivery->Queue("c");
+  auto queued = delivery->Queue("d");
+  gate->LetThrough(2);
+  gate->WaitEntered(3);
+  ASSERT_EQ(accepted.wait_for(10s), std::future_status::ready);
+  ASSERT_EQ(refused.wait_for(10s), std::future_status::ready);
+
+  delivery.reset();
+  EXPECT_TRUE(accepted.get().has_value());
+  auto refusal = refused.get();
+  ASSERT_FALSE(refusal.has_value());
+  EXPECT_TRUE(refusal.error().Text().ends_with("answered 500 Internal Server Error"));
+  ASSERT_EQ(queued.wait_for(0s), std::future_status::ready);
+  EXPECT_EQ(queued.get().error().Text(), "report delivery stopped");
+
+  gate->Open();
+  EXPECT_TRUE(WaitForDelivery(in_flight, 10s).has_value());
+}
+
 TEST(ReportDelivery, ReportsFromManyThreadsAreSentOneAtATime) {
   auto gate = std::make_shared<Gate>();
-  gate->Open();
   ReportDelivery delivery(Through(gate));
   std::atomic<int> delivered = 0;
+  std::latch queued(8);
   std::vector<std::thread> callers;
   for (int i = 0; i < 8; ++i) {
     callers.emplace_back([&, i] {
       auto outcome = delivery.Queue("report " + std::to_string(i));
+      queued.count_down();
       if (WaitForDelivery(outcome, 10s)) ++delivered;
     });
   }
+  // Each send is held while the others are queued, so that an overlapping one would be counted.
+  queued.wait();
+  for (int n = 1; n <= 8; ++n) {
+    gate->WaitEntered(n);
+    gate->LetThrough(1);
+  }
   for (auto& caller : callers) caller.join();
 
   EXPECT_EQ(delivered, 8);
